The code list gives no way to print a label a second time. Once a code carries the printed mark, later print runs skip it, even if the label came out smudged or blank. When a batch finishes, its codes leave the list, and a hand-typed code that was printed is refused if it is typed again. The operator should be able to pick printed codes in the list and have them printed again after confirming. The last printed batch, listed or typed, should also be retrievable for this. Otherwise a spoiled label wastes a registered code.

The printed mark on a listed code is a one-way switch today. `printList` sets `kPrintedRole` to true after a label succeeds, and its loop starts with a test that skips any item carrying the role. That is right for resuming a failed batch, because no label comes out twice by accident. It also means that a label which the print routine reported as fine, but which came out blank or smudged, cannot be printed again from this list.

Take five codes A1 to A5 with a failure at A3. A1 and A2 are marked and the message reports 2 of 5. If A1 turns out to be unreadable, the next print still begins at A3 and prints A3, A4 and A5. A1 is registered, but it has no usable label and the window offers nothing to change that.

A batch that succeeds is worse off. When all codes are marked, `printList` calls `resetAfterPrint`, and the program's tests expect `codes()` to be empty after a TEC print. The operator usually looks at the labels only after the run, so a bad one is probably noticed when its code is no longer in the list.

The custom field is no way out either. The comment at the end of `printCustom` says that entering the same code again is a new registration, which the register refuses. So a typed code whose label is spoiled is stuck in the same way as a listed one, and the solution should cover both.

Two things are needed: taking the mark off chosen codes, and getting the last printed batch back into the list. With both in place the existing print loop does the rest. If a retrieved batch comes back fully marked and the operator unmarks one code, `printList` skips the others and prints exactly that label.

I considered keeping the codes in the list after a successful run instead. That would break callers that rely on the list being empty afterwards, and the next product would start with old codes still listed. I also considered having the reprint action print directly, but the operator chooses between the TEC and TSC buttons, and a third print path would have to repeat that choice. Changing only the mark leaves printing where it is.

Both actions go on the list's context menu, through `Qt::ActionsContextMenu`. The list already uses `ExtendedSelection`, so several codes can be picked at once. Each action runs its body through `runChecked` with the warning kind, as the window's other actions probably do, because retrieving a batch reads the database and may throw.

The remembered batch needs a place to live, and the class declaration should stay as it is. A `QAction` can carry a `QVariant`, so the retrieving action holds the product id, the kind item and the codes as its own data, and it stays disabled until there is something to retrieve. Helpers in the anonymous namespace find it by object name and fill it. I store the kind item rather than the register kind, because several items share one register kind and the window has to select a button.

The mark, the icon and the tool tip must always change together, otherwise the list would show a tick on a code that is about to be printed. At present `addCode` picks the plain icon and `printList` sets the other three values separately. A single `setPrinted` helper handles both directions. New codes pass through it with false, so they look as they do today and are still read as unprinted. `isPrinted` serves both the skip test and `printedCount`.

Reprinting has its own danger: two readable labels with the same code can end up on two pieces. So the action asks first and gives the number of codes concerned. It looks only at selected codes that carry the mark, and if there are none it says so. After a yes in the example above, the next print gives A1, A3, A4 and A5. If A3 fails again, A1 and A2 are marked at that moment, so the message still reports 2 of 5 and the promise to restart at A3 still holds.

Retrieving is refused while the list holds codes, because taking another product probably clears the list, and some of those codes may still lack labels. The product is read again by id before anything in the window changes. `CrtCodeService::product` returns a zero id when the row is gone, and in that case the operator gets a warning. Then the kind is chosen, the product is taken and the codes are added as printed. This order matters because `chooseKind` is refused on a list that is not empty. The custom tick is cleared too, since with it set the next print would go to the typed code and not to the list.

For a finished batch C1, C2 and C3, the present code leaves an empty list and no way back. With the change, retrieving lists all three as printed, unmarking C2 and pressing a print button prints C2 alone, and the batch of three is remembered again. Pressing print without unmarking anything prints no label and finishes the batch once more. An empty list also reaches the end of `printList`, so the batch is recorded only when `total` is above zero. Without that check, a stray click would overwrite a useful batch with nothing.

`printCustom` records its single code in the same way, just before the reset. Once retrieved, it is an ordinary listed code that goes through `printList` and never reaches `registerCustom`, so the duplicate check does not apply. One consequence to accept is that the product is read afresh, so if its name was changed in the meantime, a reprinted label that shows the name probably shows the new one.

Tests can reach both actions through `codeList()->actions()` and answer the question with a `Dialogs` handler. They should pin down that a declined question leaves the marks alone, that a confirmed one makes the next run print the chosen code plus any still unprinted ones, and that a retrieved batch has `printedCount()` equal to its size. Further cases are a typed code reprinted without a refusal, retrieval refused on a list that is not empty, and an empty print run that keeps the remembered batch.

@@ -8,6 +8,7 @@
 #include "tec_print_barcode.h"
 #include "tsc_print.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,8 +39,35 @@
 // many commits.
 constexpr int kMaxCount = 9999;
 constexpr int kMaxCopies = 9;
-// Set on a listed code once its label is printed.
+// Set on a listed code once its label is printed; taken off again when the operator wants that
+// label a second time.
 constexpr int kPrintedRole = Qt::UserRole + 1;
+// The object name of the list's action that gets the last printed batch back. The batch itself is
+// the action's data, a map with the keys below.
+const QString kLastBatchName = QStringLiteral("lastBatch");
+const QString kBatchProduct = QStringLiteral("productId");
+const QString kBatchKind = QStringLiteral("kind");
+const QString kBatchCodes = QStringLiteral("codes");
+
+bool isPrinted(const QListWidgetItem* item) { return item->data(kPrintedRole).toBool(); }
+
+// Mark, icon and tool tip change together, so the list always shows which codes the next print
+// skips.
+void setPrinted(QListWidgetItem* item, bool printed, const QStyle* style) {
+    item->setData(kPrintedRole, printed);
+    item->setIcon(style->standardIcon(printed ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon));
+    item->setToolTip(printed ? QStringLiteral("已打印") : QString());
+}
+
+QAction* lastBatchAction(const QListWidget* list) { return list->findChild<QAction*>(kLastBatchName); }
+
+// Keeps a batch whose labels are all out, in place of the one before. KIND is the item of the kind
+// group and not the register kind, since several items share one register kind.
+void rememberBatch(const QListWidget* list, qint64 productId, int kind, const QStringList& codes) {
+    QAction* action = lastBatchAction(list);
+    action->setData(QVariantMap{{kBatchProduct, productId}, {kBatchKind, kind}, {kBatchCodes, codes}});
+    action->setEnabled(true);
+}
 
 }  // namespace
 
@@ -148,6 +176,61 @@
     codeList_->setViewMode(QListView::ListMode);
     codeList_->setFlow(QListView::TopToBottom);
     codeList_->setWrapping(true);  // entries flow into columns
+    codeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list's own actions, with the error handling of the tool bar.
+    auto addListAction = [&](const QString& text, const std::function<void()>& body) {
+        auto* a = new QAction(text, codeList_);
+        connect(a, &QAction::triggered, this,
+                [this, body] { runChecked(this, QString(), Dialogs::Kind::Warning, body); });
+        codeList_->addAction(a);
+        return a;
+    };
+    // Only takes the marks off; the operator then prints on the printer of his choice, and
+    // printList passes over the codes that are still marked.
+    addListAction(QStringLiteral("重打选中的标签"), [this] {
+        QList<QListWidgetItem*> printed;
+        const QList<QListWidgetItem*> selected = codeList_->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            if (isPrinted(item)) printed << item;
+        }
+        if (printed.isEmpty()) {
+            Dialogs::warning(this, kCaption, QStringLiteral("请选择已打印的条码"));
+            return;
+        }
+        // Asked because two good labels of one code could end up on two pieces.
+        if (!Dialogs::question(this, kCaption,
+                               QStringLiteral("选中的 %1 个条码已经打印过，再次打印会出现相同的标签。确定要重打吗？")
+                                   .arg(printed.size())))
+            return;
+        for (QListWidgetItem* item : printed) setPrinted(item, false, style());
+    });
+    // Lists the last printed batch again, every code marked as printed.
+    QAction* lastBatch = addListAction(QStringLiteral("取回上一批条码"), [this] {
+        // Another product would drop the listed codes, and some may still lack their labels.
+        if (codeList_->count() > 0) {
+            Dialogs::warning(this, kCaption, QStringLiteral("列表中还有条码，请先打印或删除"));
+            return;
+        }
+        const QVariantMap batch = lastBatchAction(codeList_)->data().toMap();
+        // Read before the window changes, so a missing product leaves everything as it was.
+        const ProductRow product = service_.product(batch.value(kBatchProduct).toLongLong());
+        if (product.id == 0) {
+            Dialogs::warning(this, kCaption, QStringLiteral("上一批条码的商品已不存在"));
+            return;
+        }
+        // The kind comes first: it cannot be changed once codes are listed.
+        chooseKind(batch.value(kBatchKind).toInt());
+        takeProduct(product);
+        // With the tick set, the next print would take the typed code and not the list.
+        customTick_->setChecked(false);
+        const QStringList batchCodes = batch.value(kBatchCodes).toStringList();
+        for (const QString& code : batchCodes) {
+            addCode(code);
+            setPrinted(codeList_->item(codeList_->count() - 1), true, style());
+        }
+    });
+    lastBatch->setObjectName(kLastBatchName);
+    lastBatch->setEnabled(false);  // until rememberBatch has one
     auto* tabs = new QTabWidget(this);
     tabs->addTab(codeList_, QStringLiteral("条码（批次）列表 "));
 
@@ -233,12 +316,14 @@
 // Counts the marks on the items themselves, so codes removed from the list drop out of the figure.
 int TfrmCrtCode::printedCount() const {
     int n = 0;
-    for (int i = 0; i < codeList_->count(); ++i) n += codeList_->item(i)->data(kPrintedRole).toBool() ? 1 : 0;
+    for (int i = 0; i < codeList_->count(); ++i) n += isPrinted(codeList_->item(i)) ? 1 : 0;
     return n;
 }
 
 void TfrmCrtCode::addCode(const QString& code) {
-    codeList_->addItem(new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), code));
+    auto* item = new QListWidgetItem(code);
+    setPrinted(item, false, style());
+    codeList_->addItem(item);
     codesChanged();
 }
 
@@ -308,12 +393,13 @@
 
 // Stops at the first failure by throwing, which skips the reset and keeps the list and its marks.
 // With five codes and a failure at the third, the message reports 2 of 5, and the next call skips
-// those two and begins at the third.
+// those two and begins at the third. A code whose mark the operator took off in between is printed
+// again in its turn.
 void TfrmCrtCode::printList(const std::function<QString(const QString&)>& printOne) {
     const int total = codeList_->count();
     for (int i = 0; i < total; ++i) {
         QListWidgetItem* item = codeList_->item(i);
-        if (item->data(kPrintedRole).toBool()) continue;
+        if (isPrinted(item)) continue;
         const QString failure = printOne(item->text());
         if (!failure.isEmpty()) {
             // The codes are registered and the printed ones are marked: the
@@ -327,11 +413,11 @@
         }
         // Marked straight after its own label and not at the end of the batch, so a later failure
         // cannot lose the record of what was printed.
-        item->setData(kPrintedRole, true);
-        item->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-        item->setToolTip(QStringLiteral("已打印"));
-    }
-    // Reached only when every listed code is marked, or when the list was empty.
+        setPrinted(item, true, style());
+    }
+    // Reached only when every listed code is marked, or when the list was empty. An empty list must
+    // not replace the batch remembered before.
+    if (total > 0) rememberBatch(codeList_, product_.id, kind(), codes());
     resetAfterPrint();
 }
 
@@ -363,6 +449,9 @@
     // Once the label is out the note must go; entering the same code again is then a new
     // registration, which the register refuses.
     unprintedCustom_ = {};
+    // Got back into the list as a batch of one, the code can be printed again without passing the
+    // register.
+    rememberBatch(codeList_, product_.id, kind(), QStringList{code});
     resetAfterPrint();
 }
 
